The steady-step allocation test passes whenever the allocation count stays at zero, even if the measured frames did little physics work. The walker tallies what it hits, but nobody looks at the tally. The test should also fail when, during the measured frames, the walker stops stepping, finding ground or visiting a trigger, or when the spinner ends up asleep or outside its cage.

The measured part of SteadyPhysicsStepsDoNotAllocate takes the allocation count, runs 60 frames, spins the Spinner again, runs 60 more and expects a difference of 0. That is the right claim, but an idle world satisfies it just as well as a busy one. busyWalker adds the downward raycast, the linecast and each onTriggerStay into a single hits member, and the test never reads it. If fixedUpdate stopped being called, or the capsule no longer entered a trigger, the test would stay green while measuring much less.

I want the same window to prove that its work took place. One total cannot do that, because a few hundred ground hits would hide a complete absence of trigger events. So I split it into groundHits, lineHits, enters and stays. A separate test for the workload would be weaker, because it would say nothing about the frames whose allocations are counted. The counters are plain ints, so incrementing them allocates nothing. I clear the three that I check just before the count is taken. I leave step alone, because it drives the walking angle and resetting it would make the path jump; I remember its value instead.

The numbers leave comfortable room. The clock's default fixed step is 0.02 s, so 120 frames, at the fixture's default of 1/60 s each, come to 2 s or about 100 steps. I require at least 90, so that rounding in the accumulator cannot matter. The ray reaches 5 units down and the walker should always be above the floor, so groundHits should equal the number of steps. The angle grows by 0.05 per step with a displacement of 0.1, which gives a circle of radius 2 and a lap of about 126 steps. By my estimate the walker re-enters its trigger around 40 steps into the window, so enters and stays should both be positive. I only require them to be above zero, because exact values would tie the test to contact margins. lineHits gets no check: a clear line is a legitimate result, and it leaves no trace in a hit counter.

For the Spinner I check at the end that it is not sleeping and that PhysicsWorld reports it touching the Cage. It gets its angular velocity back halfway through the window, so it should still be turning one second later. These lookups come after the allocation check, so whatever they allocate cannot affect the result.

Take a walker whose fixedUpdate never runs. Today the difference can be 0 and the test passes; with the new checks steps is 0, and the requirement of 90 fails. Now take a walker that makes 100 steps but gets no trigger events. Today hits still grows by about 100 from the ground ray, and nobody notices. With the new checks groundHits matches the 100 steps, while enters and stays are 0 and both fail.

@@ -25,16 +25,21 @@
 class busyWalker : public Behaviour {
  public:
   int step = 0;
-  int hits = 0;
+  // Kept apart so that the test can tell which part of the work went missing.
+  int groundHits = 0;
+  int lineHits = 0;
+  int enters = 0;
+  int stays = 0;
   void fixedUpdate() override {
     auto* cc = gameObject().getComponent<CharacterController>();
     float a = static_cast<float>(step++) * 0.05f;
     cc->move(Vec3{std::cos(a), -1.0f, std::sin(a)} * 0.1f);
     RaycastHit hit;
-    if (Physics::raycast(transform().position(), {0, -1, 0}, hit, 5.0f, kAllLayers)) ++hits;
-    hits += Physics::linecast(transform().position(), {0, 1, 8});
+    if (Physics::raycast(transform().position(), {0, -1, 0}, hit, 5.0f, kAllLayers)) ++groundHits;
+    lineHits += Physics::linecast(transform().position(), {0, 1, 8});
   }
-  void onTriggerStay(Collider&) override { ++hits; }
+  void onTriggerEnter(Collider&) override { ++enters; }
+  void onTriggerStay(Collider&) override { ++stays; }
   static void reflect(Fields<busyWalker>&) {}
 };
 VETLA_REGISTER(busyWalker);
@@ -60,10 +65,22 @@
   frames(60 * 3);  // boxes settle, caches grow to size
   get<Rigidbody>("Spinner")->setAngularVelocity({0, 3, 0});
   frames(30);
+  auto* walker = get<busyWalker>("Player");
+  walker->groundHits = walker->enters = walker->stays = 0;
+  int firstStep = walker->step;
   long before = test::allocations();
   frames(60);
   get<Rigidbody>("Spinner")->setAngularVelocity({0, 3, 0});
   frames(60);
   EXPECT_EQ(test::allocations() - before, 0);
+  // The zero only counts if the measured frames held the work they are meant to measure.
+  int steps = walker->step - firstStep;
+  EXPECT_GE(steps, 90);  // two seconds hold about 100 fixed steps
+  EXPECT_EQ(walker->groundHits, steps);
+  EXPECT_GT(walker->enters, 0);
+  EXPECT_GT(walker->stays, 0);
+  EXPECT_FALSE(get<Rigidbody>("Spinner")->isSleeping());
+  EXPECT_TRUE(PhysicsWorld::current()->touching(*get<SphereCollider>("Spinner"),
+                                                *get<BoxCollider>("Cage")));
   setBulletAllocator(nullptr, nullptr);
 }
